The class wizard writes variable names and function parameters into the PHP class exactly as they are typed. Someone who fills in `a` instead of `$a` gets ` var a;`, and a function with the parameters `x, y` gets `(x, y)`, which is not the PHP they meant. The generated class should have the dollar sign in front of such names, in the variable declarations, the constructor's parameters and the parameters of the functions. Default values must stay as typed. Names that already have their dollar sign, and cells left empty, should come out as they do today.

The wizard copies the user's cells straight into PHP source. The declaration line is built as `" var " + v.name`, the constructor appends `v.name` to `parameters`, and each function line puts `f.parameters` between its brackets. None of these places looks at the text, so a name typed without its dollar sign reaches the class as a bare word. PHP does not accept a bare word as a property name, and in a parameter list it is at best a type without a variable.

Take a variable row with the name `a` and the value `1`. Today it gives ` var a = 1;` in the declarations and `a = 1` among the constructor's parameters. With the dollar sign supplied, these become ` var $a = 1;` and `$a = 1`. Both places read the same row, so they have to agree. I therefore want one helper, `withDollar`, that both of them call on the name.

Simply prefixing `$` whenever the first character is something else would be shorter, but it breaks useful input. A parameter such as `&a` would turn into `$&a`, and `array a` would turn into `$array a`. Instead I look at the part before the first `=`, take the last word in it and put the dollar sign there. That gives `&$a` and `array $a`, and `a = 1` typed in one cell becomes `$a = 1`. If that part already contains a `$`, the text comes back as it is, so `array $a` and `$a` are safe.

An empty cell needs care, because `ClassWizardOptions` starts with one variable row and one function row whose cells are all empty. There is no word to mark in such a name, so the helper returns it untouched and the declaration remains ` var ;`. A cell holding a single space is treated the same way. A last word that starts with a digit is also left alone, because a dollar sign would not make it a valid PHP variable.

The wizard's texts are Windows-1250 bytes, so a name may contain Polish letters above 0x7F. PHP allows such bytes in names, and the helper has to count them as part of the word, otherwise the dollar sign would land in the middle of it. I compare byte ranges directly instead of using `std::isalnum`, whose answer for those bytes depends on the locale. The conversion to `unsigned char` matters here, because plain `char` may be signed.

Function parameters arrive as one string, so they have to be split before the same helper can be applied. Splitting at every comma would be wrong for defaults that contain commas. For a function `show` with the parameters `x, y = array(1, 2)`, the line today is ` function show(x, y = array(1, 2)){`, and it should become ` function show($x, $y = array(1, 2)){`. I therefore track the bracket depth and the open quote, and I treat a comma as a separator only outside both. Inside quotes a backslash protects the next character, so an escaped quote does not end the string early. Every character is copied through, so spacing is kept and a list that already has its dollar signs comes out identical.

I considered a switch in the options, but the text being corrected is not usable PHP as it stands, so there is little reason to ask the user about it. Rejecting the cell in the dialog would only make people type what the generator can supply. The existing tests expect lines such as ` var $a; # bez` and ` var $b = 2;`, and names that already carry the dollar sign pass through unchanged.

A test should pin down a row named `a` with the value `1`, checking both the declaration and the constructor. It should also check that `$a` and an empty name are unaffected. For functions, I would cover `x, y = array(1, 2)`, a default with a comma inside quotes, `&x`, and a list that already has its dollar signs. A name beginning with a Polish letter is worth one case too, since it exercises the bytes above 0x7F.

@@ -14,6 +14,58 @@
 // A cell counts as given when it is neither empty nor a single space.
 bool given(const std::string& cell) {
     return !cell.empty() && cell != " ";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that may stand in a PHP name. The Polish letters of Windows-1250 lie above 0x7F.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Puts the missing '$' before the last word in front of the default value: "a = 1" gives
+// "$a = 1" and "array a" gives "array $a". Text that has its '$' or no name is left as it is.
+std::string withDollar(std::string text) {
+    const std::string head = text.substr(0, text.find('='));
+    if (head.find('$') != std::string::npos) return text;
+    const std::size_t end = head.find_last_not_of(' ') + 1; // 0 when the head is blank
+    std::size_t start = end;
+    while (start > 0 && isNameByte(head[start - 1])) --start;
+    if (start == end || isDigit(head[start])) return text;
+    text.insert(start, "$");
+    return text;
+}
+
+// Applies withDollar to each parameter of a list. Commas inside brackets or quotes belong to a
+// default value and separate nothing.
+std::string parametersWithDollars(const std::string& list) {
+    std::string result;
+    std::string parameter;
+    int depth = 0;
+    char quote = '\0';
+    bool escaped = false;
+    for (char c : list) {
+        if (quote != '\0') {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            result += withDollar(parameter) + ",";
+            parameter.clear();
+            continue;
+        }
+        parameter += c;
+    }
+    return result + withDollar(parameter);
 }
 } // namespace
 
@@ -87,7 +139,7 @@
     if (o.variables) {
         heading("//--- Zmienne:");
         for (const WizardVariable& v : o.variableRows) {
-            std::string line = " var " + v.name;
+            std::string line = " var " + withDollar(v.name);
             // A value or comment cell holding one space counts as empty and is left out.
             if (given(v.value)) line += " = " + v.value;
             line += ";";
@@ -105,7 +157,7 @@
         for (std::size_t i = 0; i < o.variableRows.size(); ++i) {
             const WizardVariable& v = o.variableRows[i];
             if (i > 0) parameters += ",";
-            parameters += v.name;
+            parameters += withDollar(v.name);
             if (given(v.value)) parameters += " = " + v.value;
         }
         lines.push_back(" function " + o.className + "(" + parameters + "){");
@@ -118,7 +170,8 @@
         heading("//--- Funkcje:");
         for (const WizardFunction& f : o.functionRows) {
             putDashes();
-            lines.push_back(" function " + f.name + "(" + f.parameters + "){");
+            lines.push_back(" function " + f.name + "(" + parametersWithDollars(f.parameters) +
+                            "){");
             if (o.functionComments) lines.push_back("// " + f.comment);
             lines.push_back(blank);
             lines.push_back(" }");
